LayoutFaults and ColourFaults report what they find as text only. An unnamed control appears there under its class name, so a fault about a QLabel or a QWidget leaves the reader guessing which one is meant. When the environment variable KORVANE_FAULT_PICTURES names a folder, each check that finds faults should also save a picture of the window there. Faults should be outlined where they are visible and numbered, with their texts listed below. Earlier pictures must survive, and a picture that cannot be saved should give a warning. Returned faults stay the same, and without the variable nothing is saved.

Both checks return a std::vector<std::string>, and those strings are all that a failing test has to print. LayoutFaults writes, for example, "layout of " followed by Name(owner) and two sizes. ColourFaults writes Name(control) and a contrast ratio. Name gives the object name, or the class name where there is none, so in a form with a dozen unnamed labels the text does not say which label is at fault.

At the moment a fault is recorded, the code does know where it is. The layout loop has owner and layout, the colour check has the cell or the control, and the position is simply dropped when the string is built. So the checks themselves are the right place to keep it. Nothing downstream can recover it from the text.

SavePicture already stores a window for a person to look at, and tests call it with names of their own. It receives no faults, though, so its picture is unmarked. I could give it a list of places, but its signature is declared for other files, and the returned strings would have to change type to carry positions. Keeping the marking inside the two checks leaves both signatures and the returned texts alone.

The feature has to be opt-in. Saving on every fault would write files during ordinary runs, including runs of any test that provokes faults on purpose. An environment variable fits because the callers need no change: someone who is chasing a failure sets KORVANE_FAULT_PICTURES to a folder and runs the same test again. If the variable is unset or empty, or if there are no faults, the saving function returns before it grabs anything.

For the positions I keep a std::vector<QRect> in step with faults. After a step that may have added faults, places.resize(faults.size(), place) gives the new entries that step's place and leaves the earlier entries as they are. This suits the control loop of LayoutFaults well, because several different checks can add a fault for the same control. One call at the end of the loop body covers them all, so the individual push_back calls stay untouched.

The places must be in window coordinates and limited to what the window actually shows. PlaceIn walks from the widget up to the window. At each level it intersects the rectangle with that widget's rect() and then translates it by pos(). I prefer this to mapTo alone, because a control on a scrolled page would otherwise get an outline across whatever lies outside the viewport. I also avoid visibleRegion() here, since Qt subtracts opaque children from it, which would distort the outline of a container.

Take a layout nested in another, with geometry 180x80 at (10, 30), whose owner sits at (0, 20) directly in a 400x300 window and is large enough to hold it. If the layout needs 200x80, the present code returns "layout of QWidget needs 200x80, gets 180x80" for an unnamed owner, and that is all. The new code returns the same string and records the place 180x80 at (10, 50). With the variable set, that rectangle is outlined and labelled 1, and the text appears below the window as "1. layout of QWidget needs 200x80, gets 180x80".

Some faults have no visible place. Suppose a label sits at (10, 350) on a page that is scrolled to (0, -400) inside a 300x300 viewport. Its rectangle lands at y -50 in the viewport, so for a label 16 pixels high the intersection is empty. The same result comes back for a widget inside a separate child window, because PlaceIn stops when it meets another window on the way up. These faults get no outline, but their text is still listed, with " (not shown here)" after it, so the reader does not search for them.

One control can have several faults, and a container can be at fault both as a layout's owner and as a control. Labels drawn one over another would be unreadable. For each place I therefore collect the numbers of all faults with exactly the same rectangle and draw them as one label such as "1,2". Drawing that label again for the second fault paints the same pixels, so I need no bookkeeping for places already drawn.

The text under the window wraps to the window's width, or to 400 pixels if the window is narrower, since a tiny dialog would otherwise give a column of single words. The new pixmap takes the device pixel ratio of the grabbed one, so the outlines line up on a scaled screen as well. The painter has to be ended before the pixmap is returned, because the pixmap must not be moved while it is being painted on.

File names need some care. A class name may contain "::", which is not usable in a Windows file name, and an object name may contain a slash. Runs of characters other than word characters and hyphens therefore become a single hyphen. The rest of the name is "layout" or "colours", followed by a number.

The number prevents overwriting. One form is probably checked on several pages or in several looks, and tests may run as parallel processes, so a counter held in memory would not be enough. Opening with QIODevice::NewOnly lets the file system decide: if the name is taken, the next number is tried. If the open fails and no such file exists, the folder is unusable, so the function warns and stops instead of looping forever. A failed write also gives a warning. Neither case touches the returned faults.

Some callers print the result by calling LayoutFaults a second time when the first result is not empty. With the variable set, such a failure leaves two pictures of the same state. I accept that, because avoiding it would mean remembering earlier calls, and a duplicate does no harm to someone inspecting a failure. The grab happens after all the checks of a call have finished, so it cannot influence the faults of that call.

A test should build a small window with one label whose text colour is close to its ground, point the variable at a temporary folder and call ColourFaults twice. It should expect the same strings as without the variable, and two files ending in "-colours-1.png" and "-colours-2.png". It should also expect an empty folder for a window without faults. Comparing the pixels of the outline would be brittle, so I would check only that the saved picture is taller than the window.

@@ -6,12 +6,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -150,6 +153,91 @@
     return whole;
 }
 
+// Where `part` of `widget` is in `window`, as far as the widgets around it let it be seen. Empty where
+// nothing of it is seen, or where it is in another window than `window`.
+QRect PlaceIn(const QWidget& window, const QWidget& widget, QRect part) {
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget()) {
+        if (at->isWindow())
+            return QRect();
+        part = part.intersected(at->rect()).translated(at->pos());
+    }
+    return part.intersected(window.rect());
+}
+
+// A picture of `window` with the place of each of `faults` outlined and numbered, and their texts below it.
+// `places` holds the place of each fault, in the same order.
+QPixmap MarkedPicture(QWidget& window, const std::vector<std::string>& faults,
+                      const std::vector<QRect>& places) {
+    // A small window's faults would be hard to read in a column of its own width.
+    constexpr int kNarrowest = 400;
+    constexpr int kMargin = 4;
+    constexpr int kWrapped = Qt::TextWordWrap | Qt::TextDontClip;
+
+    QString texts;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        texts += QString::number(i + 1) + ". " + QString::fromStdString(faults[i]) +
+                 (places[i].isEmpty() ? " (not shown here)" : "") + "\n";
+    }
+    const QPixmap shown = window.grab();
+    const QFontMetrics metrics(window.font());
+    const int width = std::max(window.width(), kNarrowest);
+    QRect room(kMargin, window.height() + kMargin, width - 2 * kMargin, 0);
+    room.setHeight(metrics.boundingRect(room, kWrapped, texts).height());
+
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(width, room.bottom() + 1 + kMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::black);
+    painter.drawText(room, kWrapped, texts);
+    for (const QRect& place : places) {
+        if (place.isEmpty())
+            continue;
+        // Faults at the same place share one label, else their numbers would cover each other.
+        QString numbers;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == place)
+                numbers += (numbers.isEmpty() ? "" : ",") + QString::number(i + 1);
+        }
+        QRect label(place.topLeft(), metrics.size(Qt::TextSingleLine, numbers) + QSize(kMargin, 0));
+        label.moveRight(std::min(label.right(), width - 1));
+        painter.setPen(Qt::magenta);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.fillRect(label, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture of `faults`, if there are any, in the folder that the environment variable
+// KORVANE_FAULT_PICTURES names; without the variable, does nothing. `kind` tells the checks' pictures apart.
+void SaveFaultPicture(QWidget& window, const std::string& kind, const std::vector<std::string>& faults,
+                      const std::vector<QRect>& places) {
+    const QString folder = qEnvironmentVariable("KORVANE_FAULT_PICTURES");
+    if (folder.isEmpty() || faults.empty())
+        return;
+    QDir().mkpath(folder);
+    // A class name's "::" and an object name's "/" have no place in a file's name.
+    QString name = QString::fromStdString(Name(&window) + "-" + kind);
+    name.replace(QRegularExpression("[^\\w-]+"), "-");
+    const QPixmap picture = MarkedPicture(window, faults, places);
+    // The first free number: the same window is checked in many states, maybe by several tests at once.
+    for (int number = 1;; ++number) {
+        QFile file(folder + "/" + name + "-" + QString::number(number) + ".png");
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && file.exists())
+            continue;
+        if (!opened || !picture.save(&file, "PNG"))
+            qWarning("The picture of faults %s could not be saved", qUtf8Printable(file.fileName()));
+        return;
+    }
+}
+
 }  // namespace
 
 std::string Name(const QObject* object) {
@@ -169,6 +257,8 @@
         }
         roomBelowOrAbove = std::max(0, screen.height() - window.frameGeometry().height());
     }
+    // Where each fault is in the window, for the picture of them.
+    std::vector<QRect> places(faults.size(), window.rect());
     for (QLayout* layout : window.findChildren<QLayout*>()) {
         const QWidget* owner = layout->parentWidget();
         if (owner == nullptr || !owner->isVisible())
@@ -180,6 +270,7 @@
         const QSize need = own ? layout->totalMinimumSize() : layout->minimumSize();
         if (Smaller(got, need))
             faults.push_back("layout of " + Name(owner) + " needs " + Size(need) + ", gets " + Size(got));
+        places.resize(faults.size(), PlaceIn(window, *owner, own ? owner->rect() : layout->geometry()));
     }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->isWindow() || Inner(*control))
@@ -258,7 +349,10 @@
                 }
             }
         }
-    }
+        // Whatever was found above for this control is at the control's place.
+        places.resize(faults.size(), PlaceIn(window, *control, control->rect()));
+    }
+    SaveFaultPicture(window, "layout", faults, places);
     return faults;
 }
 
@@ -324,6 +418,8 @@
     // it is the account that the editor beside it shows.
     constexpr double kChosenRow = 4.5;
     std::vector<std::string> faults;
+    // Where each fault is in the window, for the picture of them.
+    std::vector<QRect> places;
     for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
         if (!list->isVisible() || list->selectionModel() == nullptr)
             continue;
@@ -333,6 +429,7 @@
                 faults.push_back(Name(list) + (list->isEnabled() ? "" : ", greyed,") + " chosen row " +
                                  std::to_string(cell.row()) + " column " + std::to_string(cell.column()) +
                                  ": its text stands out " + std::to_string(*contrast) + ":1");
+                places.resize(faults.size(), PlaceIn(window, *list->viewport(), list->visualRect(cell)));
             }
         }
     }
@@ -342,7 +439,9 @@
         const std::optional<double> contrast = TextContrast(window, *control);
         if (contrast && *contrast < kLeast)
             faults.push_back(Name(control) + ": its text stands out " + std::to_string(*contrast) + ":1");
-    }
+        places.resize(faults.size(), PlaceIn(window, *control, control->rect()));
+    }
+    SaveFaultPicture(window, "colours", faults, places);
     return faults;
 }
 
